With spFilterHist released, the quick search of the global history only ever moves to the first entry whose name begins with the typed text. When several entries share that beginning, the others have to be found by scrolling. Let the user go on to the next or previous matching entry in the order the list shows, continuing at the other end when it runs out. This should work with F3 and Shift+F3 in the search edit, and with two buttons that are enabled only when such a search is possible. Typing itself must keep working as it does now.

With the filter button up, edSchnellsucheHistChange answers a typed text with a single Locate on Bezeichnung, using loCaseInsensitive and loPartialKey, and centres the row on a hit. The comment there gives the example that "net" finds "Netzteil". Nothing in that branch goes any further: the same text always leads to the same row, because Locate is asked afresh on each change and takes the first entry that fits.

In a work log that covers every project, the same kind of work probably comes up again and again, so many entries are likely to begin alike. For those, the quick search brings the user to the start of the matches and leaves the rest to scrolling. The other way out is to press spFilterHist, which reopens the list with only the hits but loses the surrounding entries. What is missing is a way to go from one hit to the next inside the full list.

Take five rows named "Lüfter", "Netzteil neu", "Gehäuse", "Netzteil geprüft" and "Kabel", numbered 0 to 4. Typing "net" puts the cursor on row 1. At present F3 in the search edit is neither Return nor a star, so the filter returns false and the cursor stays on row 1. With the new lines F3 moves to row 3, and a second F3 tries rows 4 and 0 and comes back to row 1. Shift+F3 from row 1 tries rows 0 and 4 and lands on row 3.

Locate can't do this stepping, since it has no option to start from the current row. TDataSet does offer row access without moving, through ViewRowCount, RowValue and CurrentRow, and it offers GotoRow for the actual move. MatchRow therefore reads the names by view row and returns the nearest fitting row, so the cursor moves once per step. Walking with Next or Prior until a name fits would be shorter, but it would send scroll events for each row passed, and each of those would refresh the links and the detail panels.

The comparison is startsWith with Qt::CaseInsensitive on the text of Bezeichnung. That should agree with what Locate does for the two options it gets here, although the inside of Locate is still worth checking for unusual characters. A null name becomes an empty string and can't begin with a non-empty text, so such rows are passed over without a special case.

MatchRow looks at each row at most once, stopping at the first hit, and comes to the starting row last. If the current row is the only hit, the result is that same row, so StepMatch skips GotoRow and only asks for centring, which helps when the user has scrolled away from it. If no row fits, the result is -1 and the cursor stays where it is. When the user has clicked a row that isn't a hit, the step simply continues from there, which is what one expects of a search that goes on from the cursor.

An entry that is being edited needs care. Leaving it posts it when it is modified and cancels it otherwise, and cancelling a new, unposted entry takes its row out of the view. If I worked out the target before that, the row number could be off by one. StepMatch therefore calls CheckBrowseMode before it reads CurrentRow. If the post is refused with a silent abort, Guarded ends the step quietly and the user stays on the entry. The cost is that an open edit also ends when there turns out to be no hit.

The dataset may have been opened with reading on demand, in which case ViewRowCount covers only the rows read so far. Continuing at the other end makes sense only if that end is the real one, so StepMatch calls FetchAllRows first. For a very long list the first step may take a moment, but typing doesn't pay for it, because the reading happens only on a step.

While spFilterHist is down, the list has already been reopened for the text, and the text may contain a star that a plain prefix comparison wouldn't understand. LocateText therefore gives an empty string in that state, and the key, the buttons and StepMatch all rely on it. F3 then falls through to the existing return false, exactly as before, and the same holds while the edit is empty.

In the event filter the F3 branch uses the shift value that is already there, with the keypad flag masked out, and accepts only no modifier or Shift alone. Ctrl+F3 or Alt+F3 keep going on to the edit. If the main window has a shortcut of its own on F3, that shortcut would probably win before the key press reaches the filter. That remains to be checked, but the buttons work in either case.

The buttons go to the right end of the link row, behind the stretch. The top bar next to the search edit would be the more obvious place, but its layout is built by the list, and inserting into it from here would mean guessing at its structure. The row is made by this page, so the position is certain. Their tool tips name the keys, which leaves the search edit's own "Schnellsuche" hint alone.

Their state depends on three things: the text, the filter button, and whether the list has any rows. ShowMatchSteps puts these together and runs at the points where one of them can change. Those points are the start of edSchnellsucheHistChange, the toggled signal of spFilterHist, and LinksDataChange, which follows a record change of the list. Calling it ahead of the Down test in edSchnellsucheHistChange means it also runs on the path that returns early after DoOpenHist.

I considered showing a count such as the second of five hits. It would need a pass over all rows on each record change, and with reading on demand either a wrong total or a full read just from typing. The page class also has no member to keep such a result in, so I leave it out. The steps need no remembered state at all, because the cursor itself is the position of the search, and free functions in the unnamed namespace are enough.

A test should use the five rows above with the filter button up: type "net", then check rows 3 and 1 for two F3 presses and row 3 for a following Shift+F3. It should also check that a text without a hit leaves the cursor alone, and that an unmodified new entry is cancelled before the step finds its row. Finally, both buttons should be disabled with an empty text, with spFilterHist down and with an empty list, and typing should still land on the first hit.

@@ -4,7 +4,9 @@
  * combos with jump buttons and hooks up the quick search. A user's choice in a combo goes through
  * a named handler to cboProjektChange, which writes the query's fields; the list's OnDataChange
  * leads to LinksDataChange, which shows them again. The search either reopens the list through
- * DoOpenHist or moves to a matching row, depending on spFilterHist.
+ * DoOpenHist or moves to a matching row, depending on spFilterHist. In the second case F3 and
+ * Shift+F3 in the search edit, or the two buttons at the end of the link row, go on to the next
+ * and the previous matching row.
  */
 #include "extras/forms/pagehist.h"
 
@@ -45,6 +47,52 @@
     if (!c) return;
     const QSignalBlocker block(c);
     c->setCurrentIndex(c->findData(qlonglong(id)));
+}
+
+// The text the quick search locates by. Empty while spFilterHist is down, because the list is
+// then reopened for the text and there is nothing to step through.
+QString LocateText(const QObject* owner) {
+    auto* button = FindComponentAs<TSpeedButton>(owner, QStringLiteral("spFilterHist"));
+    auto* e = FindComponentAs<QLineEdit>(owner, QStringLiteral("edSchnellsucheHist"));
+    return e && !(button && button->Down()) ? e->text() : QString();
+}
+
+// The nearest view row whose name begins with text, looking from the row after from (step 1) or
+// before it (step -1) and going on at the other end of the list. The row from itself is tried
+// last, so a single match is found again from its own row. Gives -1 when no row matches.
+int MatchRow(const TDataSet& q, const QString& text, int from, int step) {
+    const TField* name = q.FindField(QStringLiteral("Bezeichnung"));
+    const int rows = q.ViewRowCount();
+    if (!name || text.isEmpty()) return -1;
+    for (int i = 1; i <= rows; ++i) {
+        // the second addition keeps the remainder positive when stepping back past row 0
+        const int row = ((from + step * i) % rows + rows) % rows;
+        if (q.RowValue(row, name).toString().startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Moves to the next (step 1) or previous (step -1) match of the quick search and centres it.
+// Without a match the current row stays.
+void StepMatch(const QObject* owner, TDataSet& q, int step) {
+    const QString text = LocateText(owner);
+    if (text.isEmpty() || !q.Active()) return;
+    // Cancelling a new entry takes its row out of the view, so an open edit has to end before the
+    // rows are numbered.
+    if (Editing(q)) q.CheckBrowseMode();
+    // Going on at the other end needs the real end of the list, not that of the rows read so far.
+    q.FetchAllRows();
+    const int row = MatchRow(q, text, q.CurrentRow(), step);
+    if (row < 0) return;
+    if (row != q.CurrentRow()) q.GotoRow(row);
+    q.RequestCentreRow();
+}
+
+// Enables the two step buttons while there is a text to locate by and a row to find.
+void ShowMatchSteps(const QObject* owner, const TDataSet& q) {
+    const bool on = !LocateText(owner).isEmpty() && q.Active() && !q.IsEmpty();
+    for (const char* n : {"spHistTrefferZurueck", "spHistTrefferWeiter"})
+        if (auto* w = FindComponentAs<QWidget>(owner, QLatin1String(n))) w->setEnabled(on);
 }
 
 }  // namespace
@@ -92,6 +140,28 @@
     auto [projekt, gotoProjekt] = combo("cboProjekt", "Projekt", "spGotoProjekt", "Gehe zu Projekt", "lbHistExProj");
     auto [einzel, gotoEinzel] = combo("cboProjektEinzel", "Einzelgerät", "spGotoProjektEinzel", "Gehe zu Einzelgerät", nullptr);
     row->addStretch(1);
+    // the steps through the matches of the quick search, at the right end of the row
+    row->addWidget(new QLabel(QStringLiteral("Suchtreffer"), links));
+    struct MatchStep {
+        const char* name;
+        const char* text;
+        const char* hint;
+        int step;
+    };
+    for (const MatchStep& s :
+         {MatchStep{"spHistTrefferZurueck", "▲", "Voriger Treffer der Schnellsuche (Umschalt+F3)", -1},
+          MatchStep{"spHistTrefferWeiter", "▼", "Nächster Treffer der Schnellsuche (F3)", 1}}) {
+        auto* b = Make<TSpeedButton>(QLatin1String(s.name), links);
+        b->setParent(links);
+        b->setText(QString::fromUtf8(s.text));
+        b->setToolTip(QString::fromUtf8(s.hint));
+        b->setEnabled(false);  // until ShowMatchSteps finds a text and a row
+        b->show();
+        row->addWidget(b);
+        QObject::connect(b, &QAbstractButton::clicked, this, [this, step = s.step] {
+            Guarded([this, step] { StepMatch(Owner(), list_->Query(), step); });
+        });
+    }
     if (auto* col = qobject_cast<QVBoxLayout*>(Tab()->layout())) col->insertWidget(1, links);
     auto named = [this](const QString& n, std::function<void(QObject*)> fn) {
         RegisterHandler(Owner(), n, [fn](QObject* s) { Guarded([&] { fn(s); }); });
@@ -125,6 +195,10 @@
                          [this, search] { CallHandler(Owner(), QStringLiteral("edSchnellsucheHistChange"), search); });
     }
     named(QStringLiteral("edSchnellsucheHistChange"), [this](QObject*) { edSchnellsucheHistChange(); });
+    // The filter button decides whether the search locates at all, whoever presses or releases it.
+    if (auto* filter = FindAs<TSpeedButton>(QStringLiteral("spFilterHist")))
+        QObject::connect(filter, &QAbstractButton::toggled, this,
+                         [this] { Guarded([this] { ShowMatchSteps(Owner(), list_->Query()); }); });
     // the toggled panel decides on panHistDet2 (after the toggle's own handler)
     if (auto* toggle = FindAs<TSpeedButton>(QStringLiteral("spHistDet")))
         QObject::connect(toggle, &QAbstractButton::clicked, this, [this] { Guarded([this] { DetailPanels(); }); });
@@ -135,7 +209,7 @@
 
 // Sees the keys of the search edit and the link combos before the widgets do. The keypad flag is
 // masked out, so Enter on the number pad counts as unmodified, while Shift+Return isn't taken here
-// and goes on to the edit.
+// and goes on to the edit. F3 and Shift+F3 are taken only while the search locates by a text.
 bool TPageHist::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !list_) return TMainPage::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
@@ -145,6 +219,12 @@
             Guarded([&] { edSchnellsucheHistKeyDown(Qt::Key_Return, shift); });
             return true;
         }
+        if (k->key() == Qt::Key_F3 && (shift == Qt::NoModifier || shift == Qt::ShiftModifier) &&
+            !LocateText(Owner()).isEmpty()) {
+            const int step = shift == Qt::ShiftModifier ? -1 : 1;
+            Guarded([&] { StepMatch(Owner(), list_->Query(), step); });
+            return true;
+        }
         // The star isn't in the edit yet at this point. Returning false lets the edit insert it,
         // and textChanged then leads to edSchnellsucheHistChange, which finds the button down and
         // reopens the list once more.
@@ -166,6 +246,7 @@
 void TPageHist::edSchnellsucheHistChange() {
     if (!list_) return;
     TraceScope t(QStringLiteral("TfrmMain.edSchnellsucheHistChange"));
+    ShowMatchSteps(Owner(), list_->Query());
     auto* button = FindAs<TSpeedButton>(QStringLiteral("spFilterHist"));
     if (button && button->Down()) {
         CallHandler(Owner(), QStringLiteral("DoOpenHist"), nullptr);
@@ -175,7 +256,8 @@
     auto* e = FindAs<QLineEdit>(QStringLiteral("edSchnellsucheHist"));
     if (!e || !q.Active()) return;
     // An empty text returns to the first row. Otherwise Locate ignores case and accepts a prefix,
-    // so "net" finds "Netzteil"; centring is requested only on a hit.
+    // so "net" finds "Netzteil"; centring is requested only on a hit. This is always the first
+    // match; StepMatch goes on from there.
     if (e->text().isEmpty()) q.First();
     else if (q.Locate(QStringLiteral("Bezeichnung"), e->text(), loCaseInsensitive | loPartialKey))
         q.RequestCentreRow();
@@ -241,6 +323,8 @@
     };
     enable("spGotoProjekt", projekt > 0);
     enable("spGotoProjektEinzel", einzel > 0);
+    // a reopened list may have become empty or got its first rows
+    ShowMatchSteps(Owner(), q);
     // the positions and cost estimates of the entry's project, only when the project changed
     auto* pos = FindAs<QComboBox>(QStringLiteral("cboHPos"));
     auto* kost = FindAs<QComboBox>(QStringLiteral("cboHKost"));
